When a script is piped into the shell, a failed line does not end it: the later lines still run, and the exit code is that of the last failed line. A failed `home` can thus be followed by moves that fail for lack of homing, which hides the first cause.

Let a user type `set -e` to have the shell end at the first failed line, after the usual stopping of axes, with that line's exit code and a message on stderr giving its line number. `set +e` switches this off again, and any other use of `set` is a usage error. Without `set -e`, failed lines are handled as today.

The loop in `shell_run` reads a line, hands it to `run_line` and looks at the exit code. For a failure that is not a signal it calls `session_finish`, stores the result in `last_failure` and goes round again. Only `quit` or `exit`, the end of input or a signal ends the loop. That suits a person at the prompt, who sees the error and decides what to type next.

It suits a script much less. Because `last_failure` is overwritten by each failing line, the shell returns the code of the last failure and not of the first. If `home` fails with `EXIT_HOMING`, which is 3, and a later line moves an axis, that move is probably refused with `EXIT_NOT_HOMED`, which is 6. The caller then gets 6, although the homing failure is what needs attention.

The need is therefore a way for the input itself to say that a failure is final. I want to spell it `set -e` and `set +e`, because anyone who writes scripts for a POSIX shell already knows what these mean. Ending on failure whenever standard input is not a terminal would need no new word, but it would change the result of scripts that rely on the session going on. The mode therefore has to be asked for, and it starts switched off.

A command-line option is the other obvious route. It would have to go through `struct invocation` and its parser, which belong to the whole tool, while only this loop has any use for the setting. A word handled here also lets a script switch the mode on after a few lines that are allowed to fail, and off again later. `quit` and `exit` already set the precedent, since `run_line` recognises them before it calls `invocation_parse_line`.

The loop currently shares one `int *quit` with `run_line`. With this feature the two have to share the end-of-loop flag and the new mode, and the loop also needs a line count for its message. I put the three into a small `struct shell_state` that lives in `shell_run` and is passed by pointer. A second and third `int *` parameter would work too, but the call would become harder to read, and file-level statics would outlive a single run of the shell.

The shell's own words move into one helper, `run_builtin`. It returns 1 when it has handled the line and stores the exit code through `rc`; otherwise it returns 0 and the line goes on to the command parser. `quit` and `exit` keep their condition exactly, including `argc == 1`, so `quit now` still reaches the parser. The helper may read `argv[0]` without a test, because `g_shell_parse_argv` reports an empty command as an error and so never succeeds with zero words.

`set` needs exactly one argument, `-e` or `+e`. A bare `set`, `set -x` or `set -e now` prints a short message and returns `EXIT_USAGE`. I prefer that to letting such lines fall through to the parser, because its complaint would probably not mention which arguments are valid. The result is an ordinary failed line, so `session_finish` is called for it, and if the mode is already on, a mistyped `set` ends the shell as well.

The order at a failure matters on a machine with motors. `session_finish` has to run first in both modes, since it stops the axes that the tool set moving. Only after that does the loop look at `stop_on_failure`. The value returned is still whatever `session_finish` gave, so the exit code of the shell follows the same path as before; the loop merely stops before another line can overwrite it.

Signals keep their priority. A signal seen right after `run_line` still returns `EXIT_SIGNAL_BASE` before any of the new logic is reached. A signal can also arrive while `session_finish` waits for standstill. In that case I skip the message, because the signal is then what ends the shell, and the loop condition already takes care of it.

The message names the line by number, so the count has to match what an editor shows for a script fed in from its beginning. I therefore increment `line_no` for every line that is read, before `run_line` can return early for a blank line or a comment. Ending through `set -e` sets the same `done` flag as `quit`, which also skips the closing `putchar('\n')`. That newline tidies the prompt after the end of input; here the user has already pressed Enter.

Take the three lines `set -e`, `home`, `demo`, with homing failing. Today the first line goes to `invocation_parse_line`, which probably rejects it with `EXIT_USAGE`, then `home` fails with 3, and `demo` is still run. With the new code the first line returns `EXIT_OK`, `home` fails with 3, the axes are wound up, stderr gets "pantilt: line 2 failed, ending the shell (set -e)", and `demo` is never read. If the script holds only `home` and `demo`, both lines run, as they do now.

A test should feed lines through standard input and check a few things: that nothing after the failed line runs once the mode is on, that the returned code belongs to that line, and that `set +e` restores the present handling. It should also put a blank line and a comment before the failing line to pin down the number in the message. Finally, it should check that `set` alone gives `EXIT_USAGE`. The description in `shell.h`, that a failed line leaves the session going, remains true of the default.

@@ -1,7 +1,8 @@
 /* Reads command lines from standard input and runs each on the one session the caller passes in. A
    line is split into words by shell quoting rules, parsed against the outer invocation, checked,
    then run command by command. The first command that fails ends its line; session_finish then
-   winds that line up and the loop reads the next. A signal ends the loop instead. */
+   winds that line up and the loop reads the next, or ends if "set -e" was given. A signal ends
+   the loop in any case. */
 #define _POSIX_C_SOURCE 200809L
 #include "shell.h"
 
@@ -18,6 +19,13 @@
 #include "safe_stop.h"
 
 #define PROMPT "pantilt> "
+
+/* What the loop and the shell's own words share. */
+struct shell_state {
+    int done;              /* no further line is read */
+    int stop_on_failure;   /* "set -e": the first failed line ends the shell */
+    unsigned long line_no; /* lines read so far, blank lines and comments included */
+};
 
 /* One line of input without its line feed, or NULL at the end (or after a signal). The
  * caller frees it. */
@@ -46,9 +54,33 @@
     return line;
 }
 
+/* Handles the words that belong to the shell itself: "quit", "exit", "set -e" and "set +e".
+ * Returns 1 with the line's exit code in *rc, or 0 when the line is for the command parser.
+ * argc is at least 1. */
+static int run_builtin(struct shell_state *state, int argc, char **argv, int *rc) {
+    if (argc == 1 && (strcmp(argv[0], "quit") == 0 || strcmp(argv[0], "exit") == 0)) {
+        state->done = 1;
+        *rc = EXIT_OK;
+        return 1;
+    }
+    if (strcmp(argv[0], "set") != 0) return 0;
+
+    if (argc == 2 && strcmp(argv[1], "-e") == 0) {
+        state->stop_on_failure = 1;
+        *rc = EXIT_OK;
+    } else if (argc == 2 && strcmp(argv[1], "+e") == 0) {
+        state->stop_on_failure = 0;
+        *rc = EXIT_OK;
+    } else {
+        fputs("pantilt: set: expected -e or +e\n", stderr);
+        *rc = EXIT_USAGE;
+    }
+    return 1;
+}
+
 /* Runs one line; returns its exit code (EXIT_OK also for a blank line or a comment). */
 static int run_line(struct session *s, const struct invocation *inv, GKeyFile *keyfile,
-                    const char *text, int *quit) {
+                    const char *text, struct shell_state *state) {
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         p++;
@@ -63,16 +95,16 @@
         g_clear_error(&error);
         return EXIT_USAGE;
     }
-    if (argc == 1 && (strcmp(argv[0], "quit") == 0 || strcmp(argv[0], "exit") == 0)) {
-        *quit = 1;
+    int rc = EXIT_OK;
+    if (run_builtin(state, argc, argv, &rc)) {
         g_strfreev(argv);
-        return EXIT_OK;
+        return rc;
     }
 
     /* Freed below whether or not parsing succeeded, so invocation_parse_line must leave it fit for
        invocation_free on failure too. */
     struct invocation line;
-    int rc = invocation_parse_line(argc, argv, inv, &line);
+    rc = invocation_parse_line(argc, argv, inv, &line);
     if (rc == EXIT_OK && line.help) {
         usage_print_command(stdout, line.help_command);
     } else if (rc == EXIT_OK) {
@@ -93,20 +125,28 @@
 int shell_run(struct session *s, const struct invocation *inv, GKeyFile *keyfile) {
     int terminal = isatty(STDIN_FILENO);
     int last_failure = EXIT_OK;
-    int quit = 0;
-    while (!quit && !safe_stop_signal()) {
+    struct shell_state state = {0};
+    while (!state.done && !safe_stop_signal()) {
         char *text = read_line(terminal);
         if (text == NULL) break;
-        int rc = run_line(s, inv, keyfile, text, &quit);
+        state.line_no++;
+        int rc = run_line(s, inv, keyfile, text, &state);
         free(text);
         /* A signal between two commands ends the line with rc still EXIT_OK, so the signal is
            asked for as well. */
         if (rc == EXIT_SIGNAL_BASE || safe_stop_signal()) return EXIT_SIGNAL_BASE;
         if (rc != EXIT_OK) {
-            /* The line failed: what it set moving is stopped, and the session goes on. */
+            /* The line failed: what it set moving is stopped, and the session goes on unless
+               "set -e" makes the failure final. */
             last_failure = session_finish(s, rc);
+            /* A signal during the stop ends the loop by itself and needs no message here. */
+            if (state.stop_on_failure && !safe_stop_signal()) {
+                fprintf(stderr, "pantilt: line %lu failed, ending the shell (set -e)\n",
+                        state.line_no);
+                state.done = 1;
+            }
         }
     }
-    if (terminal && !quit && !safe_stop_signal()) putchar('\n');
+    if (terminal && !state.done && !safe_stop_signal()) putchar('\n');
     return last_failure;
 }
